Choosing PAL or NTSC in the parameter menu while the mask is on leaves the mask pattern as it was loaded for the previous standard, although the pattern depends on the picture height. A new scan mode already gets a rebuilt mask; a new standard only gets a new layout. Please make the mask follow the standard as well, so users need not switch Mask off and on by hand. This applies when the card accepts the standard, even if it is the current one. A standard the card only remembers or refuses should still change nothing on the screen, and scan mode changes should behave as they do today.

OnStandard passes the chosen standard to SetVideoStandard and, when the status is QUARN_OK, calls Relayout and nothing else. OnScanMode does more after the same kind of success: if IsMaskEnabled is not 0, it sends ID_VIEW_MASK twice and then calls Relayout. Its comment gives the reason, which is that the mask pattern depends on the picture height and is rebuilt by being switched off and on again.

That reason applies to a standard too. The comment in OnStandard itself says that the window, its limits and the card's windows follow the new image size, and the card object derives its image size from the kept standard. PAL and NTSC pictures differ in height, so a pattern loaded under one is probably wrong under the other. The handler brings the layout up to date and forgets the mask, and the user has to know to toggle Mask by hand.

Take a card on PAL with the mask on, and the user picks NTSC. If SetVideoStandard returns QUARN_OK, the present code calls Relayout once and the old pattern stays loaded. With the new code the frame gets ID_VIEW_MASK twice, so the mask goes off and comes back on with a freshly loaded pattern, and then Relayout runs. With the mask off, IsMaskEnabled returns 0, no command is sent, and the result is a single Relayout, exactly as now.

I could copy the four mask lines into OnStandard, but then two handlers would hold the same sequence, and the omission I am fixing is what happens when such a sequence lives in only one of them. Both handlers need the same follow-up for the same reason, so I put it in one file-local function, FollowPictureSize, which rebuilds the mask and then lays the frame out. It takes the frame by reference and uses only members that are public, so the class declaration stays as it is. Calling LoadDemonstrationMask directly would avoid the off and on steps, but the Mask command already halves the height in the field modes, and I do not want that rule written down a second time.

I considered rebuilding only when the standard really differs from the one the card had before. The obvious comparison is with GetVideoStandard, but the kept value is not always the one on the screen: on the -7 answer the card may remember a standard that it has not applied yet. If the user picks that standard again and the card now takes it, the comparison would find no difference and skip the rebuild just when it is needed. Rebuilding after each QUARN_OK is simpler and matches what a scan mode does. The cost is one redundant reload when the current standard is chosen again.

The failure paths stay as they are. For -7 or any other non-zero status, OnStandard still does nothing further, which is right because the picture has not changed size. OnScanMode also keeps its condition, only turned round from an early return into a positive test. The order is kept as well, with the mask before the layout, so a scan mode change sends the same commands and calls as today.

Sending the command passes through the Mask item's menu rule, which allows it only on an idle card. The standard items require an idle card too, so both sends get through when the choice comes from the menu. If the card refuses to enable the mask on the second send, the mask stays off without a message, and a scan mode change already carries that same risk.

A test should choose a standard with the mask on and check that the mask is disabled, the pattern is loaded for the new height, and the mask is enabled again before the layout. It should also check that nothing is sent to the mask when it is off, and that a -7 answer triggers neither the rebuild nor the layout. A scan mode case with the mask on is worth having alongside these, because that handler now goes through the shared function. The comments in this file need to say that a new standard affects the mask as well as the layout.

@@ -1,6 +1,6 @@
 // main_frm_param_commands.cpp - Solvane's parameter menu: the value items (format, standard,
 // scan mode, crystal) and the toggles (mirror, chroma trap, interline) through the card object's
-// setters, with the re-layout a new standard or scan mode needs.
+// setters, with the mask rebuild and the re-layout a new standard or scan mode needs.
 #include "adjust_dlg.h"
 #include "card_helpers.h"
 #include "command_ids.h"
@@ -9,6 +9,23 @@
 #include "parameter_items.h"
 #include "resource_ids.h"
 #include "video_source_dlg.h"
+
+namespace {
+
+// Brings what depends on the picture's size in line with a standard or scan mode the card has
+// just applied: the mask first, then the frame's layout. Not for a value the card refused or only
+// remembers, since the picture on the screen is still the old one then.
+void FollowPictureSize(CMainFrame& frame) {
+  // The mask pattern depends on the picture height: switched off and on again, it is rebuilt.
+  // The Mask command knows the height to load it for, so it does both steps.
+  if (frame.Card().IsMaskEnabled() != 0) {
+    frame.SendMessage(WM_COMMAND, ID_VIEW_MASK, 0);
+    frame.SendMessage(WM_COMMAND, ID_VIEW_MASK, 0);
+  }
+  frame.Relayout();
+}
+
+}  // namespace
 
 void CMainFrame::RegisterParameterCommands() {
   for (const ParameterValueItem& item : kFormatItems) {
@@ -67,19 +84,15 @@
 }
 
 void CMainFrame::OnStandard(int standard) {
-  // The window, its limits and the card's windows follow the new image size; a value the card
-  // only remembers (-7) changes nothing on the screen yet.
-  if (Card().SetVideoStandard(standard) == QUARN_OK) Relayout();
+  // The mask, the window, its limits and the card's windows follow the new image size; a value
+  // the card only remembers (-7) changes nothing on the screen yet. The kept standard is not
+  // compared first: it may be such a remembered value, which the card applies only now.
+  if (Card().SetVideoStandard(standard) == QUARN_OK) FollowPictureSize(*this);
 }
 
 void CMainFrame::OnScanMode(int scanMode) {
-  if (Card().SetScanMode(scanMode) != QUARN_OK) return;
-  // The mask pattern depends on the picture height: switched off and on again, it is rebuilt.
-  if (Card().IsMaskEnabled() != 0) {
-    SendMessage(WM_COMMAND, ID_VIEW_MASK, 0);
-    SendMessage(WM_COMMAND, ID_VIEW_MASK, 0);
-  }
-  Relayout();
+  // The field modes halve the picture height, so the mask and the layout follow here too.
+  if (Card().SetScanMode(scanMode) == QUARN_OK) FollowPictureSize(*this);
 }
 
 void CMainFrame::OnMirror(int direction) {
